Mistakes in the help text table can pass the build today. If the list is one entry shorter than `numHelpTexts`, the last entry silently holds null pointers. A text with a non-ASCII character also compiles, although tooltip building expects ASCII, and so does a second entry for the same control.

I want the build to fail with a clear message when an entry lacks its control name, title or explanation, when any of these strings contains non-ASCII characters, or when two entries name the same control. The existing texts, their order and the tooltips must stay as they are.

The table is a `std::array<HelpText, numHelpTexts>` filled by one long initialiser, and the comment above it already admits the weak point. Too many initialisers fail to compile, but too few are legal C++, because aggregate initialisation fills the remaining elements with null pointers. The only protection is the sentence telling the maintainer to change `numHelpTexts` and the list together. The ASCII rule is in the same position: the comment in `makeHelpTooltip` says that every text here is ASCII, but nothing in the build enforces it.

Suppose `numHelpTexts` is 83 and someone deletes one entry without lowering the count. Under the present lines this compiles, and `helpTexts[82]` has a null `control`, `title` and `explanation`. The help mode loops over `getHelpTexts()`, so it would reach that entry and look up a control by a null name, while `makeHelpTooltip` would probably produce an empty bold title. With the new lines, `isPlainText` returns false for the null `control`, `allEntriesComplete` returns false, and the `static_assert` stops the build with a message that mentions `numHelpTexts`.

For the ASCII rule, take an explanation containing an a-umlaut stored as UTF-8. Its first byte is 0xC3, or 195. Today that compiles and goes through the `const char*` constructor of `juce::String`, which is not meant for such bytes. In `isPlainText` the value 195 is greater than 127, so the build fails. The cast to `unsigned char` is necessary, because plain `char` may be signed and the byte would then be negative and pass the comparison. An empty string is rejected as well, since an entry with an empty title or explanation is as incomplete as one with a null pointer.

Duplicates are the third mistake this table invites, because neighbouring voices have similar entries that are easy to copy. If two entries both say `lfo2SyncSlider`, the help mode probably applies both and the later one wins, leaving the intended control without its text. `allControlsDistinct` compares each pair of names once and fails on a match. `isSameText` accepts only strings that match up to and including the terminator, so a name that is merely a prefix of another still counts as different.

I prefer compile-time checks to an assertion in `getHelpTexts`, because the whole table consists of literals and its faults are known before the program runs. A runtime check would also do the same work on each call and report the mistake only once someone reaches the help mode. The table therefore has to be `constexpr` rather than `const`. `getHelpTexts` can still return a const reference to the same static object, so callers see no difference.

I keep the helpers within C++14 by using index loops and a small recursive comparison, because `std::string_view` and `constexpr` iteration over a `std::array` would need C++17. The comparison recurses once per matching character, which is shallow for member names. If the table is too short, the second assertion may fail as well, since comparing a null `control` is not a constant expression. That is acceptable: the build has to fail anyway, and the first assertion states the cause.

One rule stays outside these checks. A `control` string that is misspelt but unique still compiles, because this table has no access to the members of `MainComponent`. The comment keeps its warning about exact spelling, and matching names to real controls remains a matter for the help mode tests. The comments on the short list and on ASCII texts need to change so that they point to the new checks.

A passing build is itself the proof that the current table satisfies the rules, so no new runtime test is needed. The existing tests that compare `makeHelpTooltip` with the controls' tooltips should pass unchanged, because no string or order changes. To confirm the checks themselves, I would temporarily drop an entry, repeat a control name and insert an accented letter, and see that each stops compilation.

@@ -3,7 +3,8 @@
  * entry ties a MainComponent control's member name to the parameter's title and explanation.
  * makeHelpTooltip joins one entry's title and explanation into the rich-text string a tooltip
  * shows. The table's order is the order the help mode walks the controls, so entries are grouped
- * per voice, then the two LFOs.
+ * per voice, then the two LFOs. Static assertions after the table reject incomplete entries,
+ * non-ASCII texts and repeated controls when the file is compiled.
  */
 #include "editor/HelpTexts.h"
 
@@ -15,13 +16,14 @@
 {
 // The initialiser holds exactly 83 entries: kick 11, snare 7, each tom 4, hi hat 15, clap, rim,
 // crash and ride 8 each, and the LFOs 10. A std::array with too many initialisers fails to
-// compile. One with too few would leave trailing entries with null pointers, so numHelpTexts and
-// this list must change together. Each `control` string must spell the MainComponent member
+// compile. One with too few leaves trailing entries with null pointers, which the checks after the
+// table reject, so numHelpTexts and this list must change together. Each `control` string must
+// spell the MainComponent member
 // exactly, or the text is matched to no control. Inside an explanation a single newline starts a
 // new line and a double newline leaves a blank line. A value name stands as "<b>NAME</b> -
 // meaning" at the start of its line. LFO 2's destination text lists four targets against LFO 1's
 // ten.
-const std::array<HelpText, numHelpTexts> helpTexts { {
+constexpr std::array<HelpText, numHelpTexts> helpTexts { {
     // Kick
     { "kickTuneSlider", "Kick Tune",
       "Sets the basic pitch of the kick drum oscillator.\n\n"
@@ -308,6 +310,48 @@
       "<b>ON</b> - The LFO rate is synchronised to the tempo of incoming Midi clock.\n\n"
       "<b>OFF</b> - The LFO runs freely at the speed set by the rate parameter." },
 } };
+
+// True when the text is present, not empty and plain ASCII throughout.
+constexpr bool isPlainText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char> (*text) > 127)
+            return false;
+
+    return true;
+}
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText (a + 1, b + 1));
+}
+
+constexpr bool allEntriesComplete()
+{
+    for (std::size_t i = 0; i < helpTexts.size(); ++i)
+        if (! isPlainText (helpTexts[i].control) || ! isPlainText (helpTexts[i].title)
+            || ! isPlainText (helpTexts[i].explanation))
+            return false;
+
+    return true;
+}
+
+constexpr bool allControlsDistinct()
+{
+    for (std::size_t i = 0; i < helpTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < helpTexts.size(); ++j)
+            if (isSameText (helpTexts[i].control, helpTexts[j].control))
+                return false;
+
+    return true;
+}
+
+static_assert (allEntriesComplete(),
+               "A help text is missing, empty or not ASCII; does numHelpTexts match the table?");
+static_assert (allControlsDistinct(), "Two help texts name the same control");
 } // namespace
 
 // Returns a reference to the one static table, so callers read the entries in place and the
@@ -321,7 +365,7 @@
 {
     // For example, the "kickDecaySlider" entry gives "<b>Kick Decay</b>\n\nControls the kick
     // drum's decay time." Both parts go through juce::String's const char* constructor, which
-    // expects ASCII text, as every text here is. Bold runs inside the explanation pass through
-    // unchanged.
+    // expects ASCII text; the checks after the table ensure that for its entries. Bold runs inside
+    // the explanation pass through unchanged.
     return "<b>" + juce::String (help.title) + "</b>\n\n" + juce::String (help.explanation);
 }
